In the channel header, the description always starts at the same height, however long its text is. A description of more than a few lines runs down over the two round buttons, and a very long one continues past the bottom edge of the cell, so its text is hard to read.

When the description is too tall for the space above the buttons, the shade, title, counts and description should move up together to make room, at most until the shade covers the whole cover. Any text that still does not fit is cut off above the buttons. Short and empty descriptions keep today's layout, including in a reused cell.

The constructor places everything from the cell's width `W` and height `H`. The shade starts at `H / 2`, the title 10 points below that, the counts 38 points below it and the description 60 points below it. `setItem` later changes one piece of this geometry: it gives the description label the height measured by the item. The label's origin stays where the constructor put it, so a taller description can only grow downwards.

The two buttons are also fixed, with their top at `H - 10 - kButtonSide`. In a 320-point square that is 266, while the description starts at 220, so 46 points are free between them. The description is 290 points wide and centred, so it spans 15 to 305 horizontally. The buttons span 207 to 251 and 261 to 305, which puts both of them under the description's right half. Nothing compares the measured height with the 46 free points.

A description 80 points high shows the problem. Today it occupies 220 to 300, while the buttons occupy 266 to 310, so the lower 34 points of text share their area with the buttons. With a height of 300 the label would end at 520 in a cell that is 320 high. The text is set in a 12-point font, so two lines probably fit and a third already touches the buttons.

The obvious small fix is to cap the label's height at 46 points, but that hides text while the upper half of the cover stays empty. Shrinking the font does not work either, because the item measures the height with its own font and width, and the cell has to agree with it. Making the cell taller would give up the square shape and belongs to the item. Moving the texts up uses space the cell already has, and it needs only the measured height that `setItem` already reads.

The shade has to move with the texts, because it exists so that white text reads on any cover. If only the labels moved, the title would end up on the bare picture. I therefore treat the shade, title, counts and description as one block with a single top edge. The bottom of the shade stays at the bottom of the cell, so the shade grows by the distance the block moves.

I put that geometry in one function, `textBlockFrames`, which takes the cell's size and the description's height and returns the four frames. The constructor calls it with height 0, and each fill calls it with the measured height. The alternative is to keep the constructor's arithmetic and add offsets in `setItem`, but then the same 10, 38 and 60 points would stand in two places and could drift apart. The function needs no new state in the cell, so the class declaration stays as it is.

The function first limits the height that is shown and then derives the move from it. The highest position of the block is the top of the cell, where the shade covers the whole cover. At 320 points the description then starts at 60 and may be 206 points high before it reaches the buttons at 266. The move is the shown height minus the 46 free points, clamped between 0 and half the cell's height.

The order of those two steps matters for rounding. If I computed the move first and then took the height as free space plus move, the result could come out a fraction smaller than the measured height. The label draws the lines that fit its bounds, so such a fraction could cost the last line. Taking the minimum of the measured height and the limit passes the measured value through unchanged whenever it fits.

With the new lines, the 80-point description moves the block up by 34 points. The shade starts at 126 and is 194 high, the title starts at 136 and the counts at 164, and the description occupies 186 to 266. A 40-point description occupies 220 to 260, as it does today, and nothing moves. The 300-point description moves the block by the full 160 points and is shown at a height of 206, from 60 to 266, so the remaining 94 points of text are cut.

Cell reuse is the case that would be easiest to get wrong. A cell that showed a long description may next be filled from an item with a short one, and it must then return to the normal layout. For that reason `setItem` sets all four frames on every fill that has a tag, even when the move is 0. An empty description has height 0, gets no move and stays hidden through the existing `setHidden` call.

`setItem` needs the cell's size, which today is computed inside the constructor only. I move that formula into `headerSize`, with the same fallbacks to the screen width and to a square, and call it from both places. The header row is as wide as the screen, so the item that fills the cell gives the same size as the one it was built with. If rows of different sizes ever shared a reuse identifier, the buttons would keep the first size while the texts followed the new one, but the program has no such row as far as I know.

Very small cells need a little care. Below 228 points of height the free space is negative, so even a short description moves the block. Below 114 points not even the fully raised block leaves any room, so the shown height is held at 0 rather than becoming negative, and the block then stays where it is. The real header is a screen-wide square, so neither case should occur in practice, but the clamp keeps its bounds in order for any positive height.

The buttons' top edge now limits the description, so it has to be the same number in both places. I give it a small function, `buttonTop`, and use it for the two button frames as well. Its arithmetic is the present `H - 10 - kButtonSide` with the 10 named, so the buttons do not move. The file's opening comment says that the layout happens once and that the texts sit in the lower half, and it has to be corrected along with the comment on the description's height.

A test should fill a 320-point cell with items whose descriptions lie on both sides of the 46-point limit, and compare the frames of the title, counts and description with the button's top edge. It should also check that a very long description ends at 266 with the title at 10. The most useful case is a refill: a long description followed by a short one in the same cell, with the title back at 170. How the label finishes its last visible line when text is cut, for instance with an ellipsis, still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
- * Lays out the square channel header once in the constructor and fills it from its item on each
+ * Lays out the square channel header in the constructor and fills it from its item on each
  * setItem call. Positions derive from the item's size, with texts and buttons in the darkened
- * lower half of the cover. Taps on the two buttons are reported as selector actions under the
+ * lower half of the cover. When a description is too tall for the space above the buttons, the
+ * fill moves the shade and the texts up; the next fill places them anew.
+ * Taps on the two buttons are reported as selector actions under the
  * names declared in the class, while the names handed to the base constructor serve the cover, the
  * links and the avatars. The description's text, height and link ranges come ready-made from the
  * item, so cell and item must agree on font and width.
@@ -33,46 +35,95 @@
 // Must equal the width QVSpecialTagTopCellItem measures the description with; a narrower label
 // would wrap into more lines than the measured height holds.
 constexpr double kDescriptionWidth = 290;
+// The space between the two buttons and the bottom edge of the cell.
+constexpr double kButtonBottomMargin = 10;
+// Where the texts start, measured from the top edge of the shade.
+constexpr double kTitleOffset = 10;
+constexpr double kCountOffset = 38;
+constexpr double kDescriptionOffset = 60;
+
+struct HeaderSize {
+  double width;
+  double height;
+};
+
+// Without a usable item size the cell is as wide as the screen, and a missing height falls back
+// to the width, which keeps it square.
+HeaderSize headerSize(const std::shared_ptr<FWTableCellItem>& item) {
+  const double width = item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
+  const double height = item && item->cellHeight() > 0 ? item->cellHeight() : width;
+  return {width, height};
+}
+
+// The top edge of both buttons, which is also the lowest point the description may reach.
+double buttonTop(double cellHeight) { return cellHeight - kButtonBottomMargin - kButtonSide; }
+
+// The shade and the texts over it, which move as one block.
+struct TextBlockFrames {
+  ui::Rect shade;
+  ui::Rect title;
+  ui::Rect count;
+  ui::Rect description;
+};
+
+// The block starts at the middle of the cell. A description that would reach the buttons from
+// there lifts it, at most to the top of the cell; what is still too tall is cut at the buttons.
+// For a 320-point square 46 points are free without a lift and 206 with the largest one.
+TextBlockFrames textBlockFrames(const HeaderSize& size, double descriptionHeight) {
+  const double W = size.width;
+  const double H = size.height;
+  const double middle = H / 2;
+  const double room = buttonTop(H) - (middle + kDescriptionOffset);
+  // Limited before the lift is derived from it, so a height that fits is kept exactly and
+  // rounding cannot cost the label its last line.
+  const double shownHeight = std::min(descriptionHeight, std::max(0.0, room + middle));
+  const double lift = shownHeight > 0 ? std::clamp(shownHeight - room, 0.0, middle) : 0.0;
+  const double top = middle - lift;
+  return {ui::Rect{0, top, W, H - top}, ui::Rect{15, top + kTitleOffset, W - 30, 26},
+          ui::Rect{15, top + kCountOffset, W - 30, 16},
+          ui::Rect{(W - kDescriptionWidth) / 2, top + kDescriptionOffset, kDescriptionWidth, shownHeight}};
+}
 }  // namespace
 
 QVSpecialTagTopCell::QVSpecialTagTopCell(long style, const std::string& reuseIdentifier,
                                          const std::shared_ptr<FWTableCellItem>& item)
     : QVTagHeaderCell(style, reuseIdentifier, item,
                       {kTopTagImageViewPressed, kAtUserLinkPressed, kPersonItemViewPressed}) {
-  // Without a usable item size the cell is as wide as the screen, and a missing height falls back
-  // to the width, which keeps it square.
-  const double W = item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
-  const double H = item && item->cellHeight() > 0 ? item->cellHeight() : W;
+  const HeaderSize size = headerSize(item);
+  const double W = size.width;
+  const double H = size.height;
+  // The places without a description; setItem applies those for the item's own.
+  const TextBlockFrames frames = textBlockFrames(size, 0);
   setCoverFallsBackToImageUrl(true);
   auto& content = *contentView();
   content.setBackgroundColor(ui::Color::gray(0.2));
 
   makeCoverImageView(ui::Rect{0, 0, W, H});
-  // The lower half darkened so the white texts read on any cover.
-  shadeView_ = std::make_shared<ui::View>(ui::Rect{0, H / 2, W, H / 2});
+  // The lower half, or more under a tall description, darkened so the white texts read on any
+  // cover.
+  shadeView_ = std::make_shared<ui::View>(frames.shade);
   shadeView_->setBackgroundColor(ui::Color::gray(0, 0.45));
   shadeView_->setUserInteractionEnabled(false);
   content.addSubview(shadeView_);
 
   // For a 320-point square the shade starts at 160, the title at 170, the counts at 198 and the
-  // description at 220.
-  titleLabel_ = std::make_shared<ui::Label>(ui::Rect{15, H / 2 + 10, W - 30, 26});
+  // description at 220, unless a tall description lifts them all.
+  titleLabel_ = std::make_shared<ui::Label>(frames.title);
   titleLabel_->setFont(ui::Font::boldSystemFont(20));
   titleLabel_->setTextColor(ui::Color::whiteColor());
   titleLabel_->setBackgroundColor(ui::Color::clearColor());
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   content.addSubview(titleLabel_);
-  countLabel_ = std::make_shared<ui::Label>(ui::Rect{15, H / 2 + 38, W - 30, 16});
+  countLabel_ = std::make_shared<ui::Label>(frames.count);
   countLabel_->setFont(ui::Font::systemFont(12));
   countLabel_->setTextColor(ui::Color::gray(1, 0.8));
   countLabel_->setBackgroundColor(ui::Color::clearColor());
   countLabel_->setTextAlignment(ui::TextAlignment::Center);
   content.addSubview(countLabel_);
 
-  // The height stays 0 until setItem applies the one measured by the item; 0 lines means the text
-  // may wrap freely.
-  auto description =
-      std::make_shared<QVAttributedLabel>(ui::Rect{(W - kDescriptionWidth) / 2, H / 2 + 60, kDescriptionWidth, 0});
+  // The height stays 0 until setItem applies the one measured by the item, as far as it fits above
+  // the buttons; 0 lines means the text may wrap freely.
+  auto description = std::make_shared<QVAttributedLabel>(frames.description);
   description->setTextAlignment(ui::TextAlignment::Center);
   description->setTextColor(ui::Color::whiteColor());
   description->setFont(ui::Font::systemFont(12));
@@ -88,10 +139,10 @@
   setAvatarsView(avatars);
   content.addSubview(avatars);
 
-  randomPlayButton_ =
-      std::make_shared<ui::Button>(ui::Rect{W - 15 - kButtonSide, H - 10 - kButtonSide, kButtonSide, kButtonSide});
+  const double buttonsY = buttonTop(H);
+  randomPlayButton_ = std::make_shared<ui::Button>(ui::Rect{W - 15 - kButtonSide, buttonsY, kButtonSide, kButtonSide});
   settingsButton_ = std::make_shared<ui::Button>(ui::Rect{UIViewTools::left(*randomPlayButton_) - 10 - kButtonSide,
-                                                          H - 10 - kButtonSide, kButtonSide, kButtonSide});
+                                                          buttonsY, kButtonSide, kButtonSide});
   for (const auto& button : {randomPlayButton_, settingsButton_}) {
     button->setBackgroundColor(ui::Color::gray(0, 0.35));
     // Half the side, 22 points, turns the square button into a circle.
@@ -146,7 +197,12 @@
   const auto& description = descriptionLabel();
   // The text goes in before the links are added, because their ranges refer to positions in it.
   description->setText(header->descriptionString());
-  UIViewTools::setHeight(*description, header->descriptionHeight());
+  // Applied on every fill, so a reused cell returns to the normal places after a tall description.
+  const TextBlockFrames frames = textBlockFrames(headerSize(item), header->descriptionHeight());
+  shadeView_->setFrame(frames.shade);
+  titleLabel_->setFrame(frames.title);
+  countLabel_->setFrame(frames.count);
+  description->setFrame(frames.description);
   // An empty description has height 0, and its label is hidden.
   description->setHidden(header->descriptionHeight() <= 0);
   for (const auto& link : header->linkRanges()) description->addLinkToURLWithRange(link.url, link.range);
